When a CRM answer contains an organisation that cannot be read, the whole record is refused, but the error does not say which organisation in the list is at fault. Only the first broken one comes to light, so repairing the CRM data is slow guesswork. The error message should give the zero-based position of the broken organisations along with the first problem found in each. In a long list it should spell out the first five and count the rest. The record must still be refused with the same exception type, and lists that read today must give the same names.

The organisations are read in a loop inside `fromJson`, which passes each element to `organizationName` and appends the result to `data.organizationsNames`. `organizationName` checks `@type`, `@id`, `id`, `projectId`, `deleted` and more, and a failed check throws `JsonTypeError` straight through the loop. Refusing the whole record is deliberate, and I keep that. What is missing is the information that a person needs to repair the data.

`organizationName` receives only the organisation's own JSON, so nothing it calls can know the element's position. By its documented contract the message of a `JsonTypeError` names the key and never the value. The text therefore probably amounts to a complaint about `deleted` or `id`, without saying that the key belongs to an organisation. `CRMCallData` has an `id` of its own, so a message about `id` can be ambiguous as well. The loop is the one place that knows the position, so the context has to be added there.

Take a list of three organisations where element 0 is sound, element 1 has no `deleted`, and element 2 has the text "7" as its `id`. Today `requireBool` throws on element 1, the loop ends, and the caller gets that reader's message alone. Element 2 is never examined. Someone who repairs element 1 then meets a second failure, again without a position. With the new code the message is "CRMCallData: organizations[1]: ", followed by the reader's text for `deleted`, then "; organizations[2]: " and the reader's text for `id`.

The smallest alternative is to catch the first failure, prefix the position and rethrow at once. That solves the ambiguity but still reveals one broken organisation per attempt. Since a single bad element costs the whole record, it is more useful to continue to the end of the list and report the failures together. The elements are independent of one another, so a failure in one says nothing about the validity of the next, and continuing is safe. I do not do the same for the keys inside one organisation: the first failed check ends that organisation. Going further would mean wrapping every reader call there, for little extra help once the position is known.

Another alternative is to skip the broken organisations and return the sound ones. That would turn a refused record into a silently incomplete one, and callers would have no sign that names are missing. `organizationNames` therefore returns its names only if there are no failures. Otherwise it throws, and because the assignment to `data.organizationsNames` never happens and `data` is a local, no partial record can escape.

A CRM that leaves out a required key probably does so for every organisation, and a message with hundreds of near-identical entries would be useless in a log line. I limit the detail to `kMaxReportedOrganizations`, which is 5, and append a count of the remainder. With seven broken organisations, today's message covers the first and stops. The new one spells out five of them and ends with "; and 2 more". With exactly five, `unreported` is 0 and no such ending appears.

The exception type matters because `typeName()` is what the error-report filters and the translation of messages use. I catch `JsonTypeError` and throw a new `JsonTypeError`, so that name stays "TypeError". Any other exception type passes through the loop untouched, as it does now. I build the new text from `error.message()` and not from `toString()`, because `toString()` would repeat the type name in the middle of the message. The only thing I add to it is a position, so the rule that messages never carry values still holds.

Some inputs must behave exactly as before. A missing or null list still skips the read and leaves the names empty. A value that is not a list still throws "CRMCallData: organizations is not a list", since I move that check together with its text. An empty list yields no names and no failures. A list of sound organisations gives the same names in the same order, because each one is appended as it is read. Wrong types in `integrationIsActive` or `crmDataIsPresent` are still found first, since those members are read before the organisations.

The formatting is worth a moment's care. The position goes into `%1` first and the reader's text into `%2` last, so a percent sign in that text cannot be taken for a placeholder. Positions start at zero, as JSON tools count them, and the bracketed form after `organizations` makes that reading natural. The counter advances after the `try` block whether or not the element failed, so positions stay correct after a failure.

A test should use a list with two broken elements around a sound one, and check that the message contains `organizations[0]` and `organizations[2]` but not `organizations[1]`. A second test should use six broken elements and expect the ending "; and 1 more", with `organizations[5]` absent. It is also worth pinning the unchanged text for a value that is not a list. Existing checks that only expect a `JsonTypeError` continue to hold, because every input that was refused is still refused with that type.

@@ -2,7 +2,8 @@
  * Turns CRM answers of differing shapes into one record and lays a later record over an earlier
  * one. Reading tries a primary key and then its alternative for the first name and the three
  * links, and reduces organisations to their names. A wrong type throws out of the whole read, so
- * no partly filled record is returned.
+ * no partly filled record is returned. The list of organisations is read to its end before it
+ * throws, so that one message can give the places of several broken ones.
  */
 #include "crm_call_data.h"
 
@@ -13,6 +14,10 @@
 
 using Json = nlohmann::ordered_json;
 using namespace jsonfields;
+
+// How many broken organisations a message spells out; the rest are only counted. A CRM that
+// leaves out a key tends to do so in every organisation.
+constexpr qsizetype kMaxReportedOrganizations = 5;
 
 // The first of the two keys whose value is not null; an empty text counts as a value.
 QString firstText(const Json &json, const char *key, const char *otherKey)
@@ -29,7 +34,8 @@
 {
     requireObject(json, "organization");
     // These reads serve only as checks and their results are dropped: an organisation without
-    // "deleted", say, fails the whole record.
+    // "deleted", say, fails the whole record. The first failed check ends this organisation, so
+    // a message holds one problem for each.
     requireString(json, "@type");
     requireString(json, "@id");
     requireInt(json, "id");
@@ -38,6 +44,42 @@
     for (const char *key : {"externalId", "origin"})
         (void)optionalString(json, key);
     return requireString(json, "name");
+}
+
+// The message for a list with broken organisations: the first few in full, then the count of
+// the others.
+QString failuresText(const QStringList &failures)
+{
+    QString text = QStringLiteral("CRMCallData: ")
+                   + failures.mid(0, kMaxReportedOrganizations).join(QStringLiteral("; "));
+    const qsizetype unreported = failures.size() - kMaxReportedOrganizations;
+    if (unreported > 0)
+        text += QStringLiteral("; and %1 more").arg(unreported);
+    return text;
+}
+
+// The names of all organisations, in list order. One broken organisation is enough to throw,
+// but only after the others have been checked too.
+QStringList organizationNames(const Json &organizations)
+{
+    if (!organizations.is_array())
+        throw JsonTypeError(QStringLiteral("CRMCallData: organizations is not a list"));
+    QStringList names;
+    QStringList failures;
+    qsizetype position = 0;
+    for (const Json &organization : organizations) {
+        try {
+            names << organizationName(organization);
+        } catch (const JsonTypeError &error) {
+            // The position, counted from zero, is all that is added: no value of the record may
+            // get into a message.
+            failures << QStringLiteral("organizations[%1]: %2").arg(position).arg(error.message());
+        }
+        ++position;
+    }
+    if (!failures.isEmpty())
+        throw JsonTypeError(failuresText(failures));
+    return names;
 }
 
 } // namespace
@@ -57,12 +99,8 @@
     data.integrationIsActive = boolOr(json, "integrationIsActive", false);
     data.crmDataIsPresent = boolOr(json, "crmDataIsPresent", false);
     // A missing or null list leaves the names empty, which is not an error.
-    if (const Json *organizations = find(json, "organizations")) {
-        if (!organizations->is_array())
-            throw JsonTypeError(QStringLiteral("CRMCallData: organizations is not a list"));
-        for (const Json &organization : *organizations)
-            data.organizationsNames << organizationName(organization);
-    }
+    if (const Json *organizations = find(json, "organizations"))
+        data.organizationsNames = organizationNames(*organizations);
     return data;
 }
 
